The dBASE IV header test reads the clock only after the table has been created. If midnight falls in between, the test fails although the stored date is right. It should accept a correct creation date even then, and still reject any other date.

NewTableHasTheDbaseFourHeader creates the table, reads the file back, and only then calls std::time to learn what today is. The three date bytes are compared with that later reading. The header date is presumably taken from the clock inside Create, so the two sides come from different moments. Usually both moments fall on the same day, but nothing in the test guarantees it.

Suppose Create runs at 23:59:59 on 14 March and the check runs a second later. Byte 3 holds 14 while today->tm_mday is 15, so the last date expectation fails for a correct table. On 31 December all three fail: for 2025 the file holds 125, 12, 31, and the test expects 126, 1, 1. If I read the clock once before Create and once at the check, the stored date has to match one of those two readings. In both examples it matches the earlier one. On an ordinary day the two readings give the same date, so the check is as strict as it is today.

Moving the single clock reading ahead of Create would only shift the problem, because midnight could then pass before Create takes its own date. I also want to compare the three bytes as one string. Accepting either day separately for each byte would let through a mixture such as 126, 12, 1, which is neither day. std::localtime may reuse its result between calls, so each date is copied into a std::string before the next conversion happens.

The year needs some care, because tm_year goes above 127 from 2028 onwards. Today the stored byte is cast to unsigned char for that reason. When the expected values are cast to char instead, both sides have the same representation and the comparison still holds. A single boolean expectation would hide the bytes on failure, so the message should print the stored ones. The call has to be ::testing::PrintToString, since an unqualified testing here means the project's own namespace. Table itself needs no change.

@@ -37,6 +37,8 @@
 TEST(DbfWriteTest, NewTableHasTheDbaseFourHeader) {
   TempFolder folder;
   Table table(folder.path(), "PROFT.DBF");
+  // Midnight may pass while the test runs, so the date check below needs the time before Create too.
+  const std::time_t before = std::time(nullptr);
   table.Create(kStaffFields);
   // Create writes the file but leaves the table closed.
   EXPECT_FALSE(table.IsOpen());
@@ -46,13 +48,16 @@
   // 160 + 2 = 194 bytes with no rows.
   ASSERT_EQ(bytes.size(), 32u + 32 * n + 1 + 1);
   EXPECT_EQ(bytes[0], 0x03);
-  const std::time_t now = std::time(nullptr);
-  const std::tm* today = std::localtime(&now);
-  // Byte 1 holds years since 1900, as tm_year does. The cast keeps a value above 127 from turning
-  // negative.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), today->tm_year);
-  EXPECT_EQ(bytes[2], today->tm_mon + 1);
-  EXPECT_EQ(bytes[3], today->tm_mday);
+  // Bytes 1 to 3 hold the years since 1900, as tm_year does, the month and the day. They are
+  // compared together, so that a mixture of two days does not pass.
+  const auto date_bytes = [](std::time_t when) {
+    const std::tm* day = std::localtime(&when);
+    return std::string{static_cast<char>(day->tm_year), static_cast<char>(day->tm_mon + 1),
+                       static_cast<char>(day->tm_mday)};
+  };
+  const std::string stored = bytes.substr(1, 3);
+  EXPECT_TRUE(stored == date_bytes(before) || stored == date_bytes(std::time(nullptr)))
+      << "stored date: " << ::testing::PrintToString(stored);
   EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
   // The header length, stored low byte first, is 32 + 160 + 1 = 193.
   EXPECT_EQ(static_cast<unsigned char>(bytes[8]) + 256 * bytes[9], 32 + 32 * n + 1);
